When something goes wrong while the application quits, the log says too little, and one kind of failure does real harm. A save that throws something other than a standard exception stops the saves after it and the wait for the history. The quit then uses up its whole time limit and blames saves that are no longer running. A failure while waiting for the history does the same. Each such failure should cost only its own step. The log should say which save failed, which work the limit cut off, and why the session's end can't be followed.

The work before the process ends runs in one coroutine, `runSaves`. It awaits each save in turn, then awaits `history->flush()`, and finally sets `run->done`. The main thread turns an event loop until that flag is set or the `limit` timer runs out. The flag is therefore the only way the coroutine can say that it has finished, and any path that leaves the coroutine without setting it looks exactly like a save that is still running.

Two such paths exist. The handler inside the loop catches `const std::exception &` and nothing else, so a save that throws any other type leaves the loop and the coroutine. The await of `history->flush()` stands outside any `try`, so an exception of any type from it also skips the assignment to `done`. Nobody awaits the task that `runSaves` returns, so the exception most likely stays in that task and is never logged.

Take two saves, where the first throws the integer 7 and the second is sound, with the default `quitLimit` of 2000 ms. Under the present lines the second save never starts and neither does the history's flush. The loop waits out the full 2000 ms, the log says "Quitting with saves still running after 2000 ms", and `endProcess` is called. Nothing was running during that time, so the message is wrong as well as late, and the work that could have been done in those two seconds is lost.

With the new lines the same input logs "A save before quitting failed: an exception of an unknown type (save 1 of 2)". The second save then runs, the history is waited for if there is one, and `saveBeforeQuit` returns without calling `endProcess`, provided that this work ends within the limit. This is also what the class promises for a save that throws: it is logged and the next one runs.

The simplest repair would be a second handler in the loop and another `try` around the flush. That gives two copies of the same handling, and `done` would still depend on control reaching the last line. I prefer to treat the flush as one more step after the saves. `quitSteps` builds a single list, and `runSteps` has one `try` with a `catch (...)` that covers every entry, so the history gets the same protection as the saves without code of its own.

The flag can then go. `QuitRun` holds the steps and the index of the current one, and `done()` is true when that index equals the number of steps. The index advances after a step whether it succeeded or threw, so there is no separate assignment to miss. The order stays as it is: the saves in the order given, then the history. With no saves and no history the list is empty, `done()` holds at once, and the loop never turns.

The messages are the other half of the need. Today a failed save is reported only by the text of its exception, and something like "No space left on device" does not tell which cache went unsaved. The limit's warning names no save at all. That second case matters more, because the process ends right afterwards and the log line is the only trace of what was lost.

A `Save` is a bare `std::function`, so it carries no name. Giving it one would change the `Services` structure that tests fill with their own functions, and I don't want to touch that for the sake of a log line. The three standard saves are plain static functions, however, so `std::function::target` can recognise them, and the log can say "the content cache", "the answer book" or "the photo looks". Any other callable, a lambda for instance, is named by its place, such as "save 2 of 3".

For the limit, `cutOff` names the step under way and then the steps that had not begun. Suppose the answer book's save hangs in a standard run that has a history. The present warning is "Quitting with saves still running after 2000 ms". The new one continues after the same words with ": the answer book; not begun: the photo looks, the history". The last part is important, because a slow cache can keep the wait for the history from ever starting, and a reader should be able to see that.

I keep the opening words of both warnings and put the new information after them, so a search of the log for the familiar phrases still finds them. A check that compares a whole line would notice the longer text, so the existing tests still have to be checked for that. The text of a standard exception is still its `what()`, read as UTF-8, and `noquote()` keeps quotation marks away from it now that it passes through a `QString`.

The warning in `followSession` belongs to the same purpose, since it reports that the application won't quit by itself when the session goes away. It prints only `bus.lastError().message()`. If `connect` returns false and the library has recorded no error, that text is empty and the line ends in a pair of quotation marks with nothing between them. `busFailure` first says whether there is a connection at all, and then adds the library's message and error name when there is a valid error. I leave the outcome alone: the failure is still only a warning, and the application goes on running.

The lifetime of the shared state needs care, because the coroutine can outlive `saveBeforeQuit` when a test's `endProcess` returns. The coroutine takes the `shared_ptr` to `QuitRun` by value, so the steps live as long as it does. The list is `const`, so the reference to the current step stays valid across a wait. The step for the history holds its own `shared_ptr` to the store, so the store also stays alive until the flush has finished.

An empty `std::function` in the list throws `std::bad_function_call` when it is called, which is a standard exception and is already caught today. It now gets its place in the message too. `failureText` rethrows the exception being handled in order to tell the two kinds apart, so it may be called only from a handler, and its comment says so. A save that neither finishes nor throws is still abandoned at the limit, as it is now.

A test should give two saves, let the first throw an integer, and check that the second ran and that `endProcess` was not called. Another should let the second of three saves wait past a short limit and expect a warning that contains "save 2 of 3; not begun: save 3 of 3", with `endProcess` called once. A third can pass an unconnected `QDBusConnection` to `followSession` and expect the words "no connection to the bus". A failing flush is harder to provoke from outside, but it goes through the same handler as the saves.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace pellam {
@@ -31,37 +32,113 @@
 
 constexpr auto settleDelay = 200ms;
 
+// One piece of work before the process ends, and what the log calls it.
+struct QuitStep
+{
+    QString name;
+    AppDelegate::Services::Save work;
+};
+
 // What the main thread and the saves share; the saves may outlive the wait, so they hold it, not the delegate.
 struct QuitRun
 {
-    bool done = false;
+    explicit QuitRun(QList<QuitStep> all) : steps(std::move(all)) {}
+
+    // The waiting loop takes this to mean that nothing is being written any more.
+    bool done() const { return current == steps.size(); }
+
+    // Never changed, as the coroutine refers to the step under way across its waits.
+    const QList<QuitStep> steps;
+    // The index of the step under way; the number of steps once the last has ended, well or not.
+    qsizetype current = 0;
 };
 
-// The parameters are taken by value so that they live in the coroutine itself: it may still be
+// What the log calls a save: the standard ones go by what they write, any other by its place in the list.
+QString saveName(const AppDelegate::Services::Save &save, qsizetype place, qsizetype count)
+{
+    using Services = AppDelegate::Services;
+    using Plain = QCoro::Task<> (*)();
+    if (const Plain *const plain = save.target<Plain>()) {
+        if (*plain == &Services::contentSave)
+            return QStringLiteral("the content cache");
+        if (*plain == &Services::answersSave)
+            return QStringLiteral("the answer book");
+        if (*plain == &Services::looksSave)
+            return QStringLiteral("the photo looks");
+    }
+    return QStringLiteral("save %1 of %2").arg(place).arg(count);
+}
+
+// The work before the process ends, in order: the saves, then the wait for the history's pending writes.
+QList<QuitStep> quitSteps(const QList<AppDelegate::Services::Save> &saves,
+                          const std::shared_ptr<HistoryStore> &history)
+{
+    QList<QuitStep> steps;
+    for (qsizetype index = 0; index < saves.size(); ++index)
+        steps.append(QuitStep{saveName(saves.at(index), index + 1, saves.size()), saves.at(index)});
+    if (history)
+        steps.append(QuitStep{QStringLiteral("the history"), [history] { return history->flush(); }});
+    return steps;
+}
+
+// What the exception being handled says; called only from a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The parameter is taken by value so that it lives in the coroutine itself: it may still be
 // running after the function that started it has stopped waiting.
-QCoro::Task<> runSaves(QList<AppDelegate::Services::Save> saves, std::shared_ptr<HistoryStore> history,
-                       std::shared_ptr<QuitRun> run)
-{
-    for (const auto &save : saves) {
+QCoro::Task<> runSteps(std::shared_ptr<QuitRun> run)
+{
+    for (; !run->done(); ++run->current) {
+        const QuitStep &step = run->steps.at(run->current);
         try {
-            // Waiting for each save before starting the next keeps them in order. The catch sits
-            // inside the loop, so a failure costs that one save and not the ones after it.
-            co_await save();
-        } catch (const std::exception &error) {
-            qCWarning(logShell) << "A save before quitting failed:" << error.what();
+            // Waiting for each step before starting the next keeps them in order. The catch sits
+            // inside the loop and takes every exception: one that got out would end the coroutine
+            // with the later steps undone and leave the main thread waiting for the whole limit.
+            co_await step.work();
+        } catch (...) {
+            qCWarning(logShell).noquote() << "A save before quitting failed:" << failureText()
+                                          << QStringLiteral("(%1)").arg(step.name);
         }
     }
-    if (history)
-        co_await history->flush();
-    // Set last, after the history's flush, because the waiting loop takes it to mean that nothing
-    // is being written any more.
-    run->done = true;
+}
+
+// The steps lost when the process ends now: the one under way, then those not begun. Only for a run not done.
+QString cutOff(const QuitRun &run)
+{
+    const QString running = run.steps.at(run.current).name;
+    QStringList waiting;
+    for (qsizetype index = run.current + 1; index < run.steps.size(); ++index)
+        waiting.append(run.steps.at(index).name);
+    if (waiting.isEmpty())
+        return running;
+    return QStringLiteral("%1; not begun: %2").arg(running, waiting.join(QStringLiteral(", ")));
 }
 
 bool opensRenameNow(const QString &link)
 {
     const auto request = QuilloryLink::read(link);
     return request && request->action == QuilloryLink::Action::renameNow;
+}
+
+// Why a signal of `bus` can't be listened for. The library may refuse without recording an error, so the state of
+// the connection is told in any case.
+QString busFailure(const QDBusConnection &bus)
+{
+    QString reason = bus.isConnected() ? QStringLiteral("the bus library refused the signal")
+                                       : QStringLiteral("no connection to the bus");
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        reason += QStringLiteral(": %1 (%2)").arg(error.message(), error.name());
+    return reason;
 }
 
 } // namespace
@@ -142,7 +219,7 @@
     if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                      QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                      SLOT(sessionEnded())))
-        qCWarning(logShell) << "The session's end can't be followed:" << bus.lastError().message();
+        qCWarning(logShell).noquote() << "The session's end can't be followed:" << busFailure(bus);
 }
 
 void AppDelegate::sessionEnded()
@@ -223,18 +300,20 @@
     // The timer does two jobs: it marks the limit, and its timeout wakes the loop below, which
     // otherwise sleeps until some event comes.
     limit.start(m_services.quitLimit);
-    const auto run = std::make_shared<QuitRun>();
-    // Runs at once up to the first real wait. If every save finishes without one, `done` is
-    // already set and the loop never turns.
-    runSaves(m_services.saves, m_model.profile().history, run);
+    const auto run = std::make_shared<QuitRun>(quitSteps(m_services.saves, m_model.profile().history));
+    // Runs at once up to the first real wait. If every step finishes without one, the run is
+    // already done and the loop never turns.
+    runSteps(run);
     QEventLoop loop;
-    while (!run->done && limit.isActive())
+    while (!run->done() && limit.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     // Asks for the saves and not for the timer, so saves that finish just as the limit passes
     // still count as done.
-    if (run->done)
+    if (run->done())
         return;
-    qCWarning(logShell) << "Quitting with saves still running after" << m_services.quitLimit.count() << "ms";
+    // The process ends right after this line, so it is the only trace of what was lost.
+    qCWarning(logShell).noquote() << "Quitting with saves still running after" << m_services.quitLimit.count()
+                                  << "ms:" << cutOff(*run);
     m_services.endProcess();
 }
 
